The power-cut tests only follow a history in which every request is accepted. As soon as the store turns a request away, the history ends, so a cut after a refusal with more work behind it is never tried. Yet the journal promises that a request refused for lack of room, or as invalid, changes nothing and that later ones may still succeed. Please cover refusals in the middle of a history, between pending requests and after reopening, with power cuts at every change. No part of a refused request may turn up afterwards, and acknowledged ones must survive.

The crash tests rest on a ledger: every request is recorded before the store sees it, and whatever a power cut leaves is compared with that record. When the store fails a request, `undo` pops it from `m_requests` and returns false. Its `false` goes straight back through `append` or `zeroes`, and the history gives up at that point. That is right for a storage that has died, because nothing after it can succeed.

It is the wrong shape for the other kind of failure. The journal's contract says that `RC_NO_SPACE` and `RC_BAD_ARGUMENT` leave the store usable: nothing changed, and what is appended later may find room. A request that is refused and then followed by accepted ones, a flush and a power cut is therefore an ordinary situation for the program. No history in these tests gets there, because a refusal and the end of the history are the same thing to `History`.

The mistakes that could hide there are easy to imagine. A long run of zeroes is split into several metadata items, and a store that queued the first few before noticing the limit would write them with the next flush. A refused write could leave its blocks at the end of a data grain, and the next accepted item could then refer to the wrong place. Both would show only once something is appended after the refusal and the journal is read back.

So I want steps that expect a refusal. `appendOverLimit`, `zeroesOverLimit` and `appendInvalid` return true when the store answers with the documented status, and false otherwise. They never put the request into `m_requests`, not even for a moment. The existing comparison then does the hard work without any change: if a piece of a refused request is on the disk, the list that is read back no longer equals the recorded requests.

For the lack of room I considered shrinking the storage itself with `setCapacity`. That makes the moment of refusal depend on how many sectors the store reserves ahead, and a flush or a checkpoint could fail as well. The journal's own limit is more precise. It can be set between two calls with `setLimitBytes`, it holds for what is appended from then on, and putting the old value back lets the history continue.

The value of the limit needs some care. A limit of 0 means no limit, so setting it to `bytesUsed()` works only when the journal already holds something. Each use in the new history comes after an accepted request, so this holds, and I note the condition where the limit is set. For a write I leave no spare bytes: four blocks of data cannot fit into nothing, compressed or not.

For the zeroes I leave exactly one block of room, `BLOCK_BYTES`, which is 512 bytes and one metadata page. The run is 40 * 65535 blocks, which makes 40 items at 65535 blocks each. A page takes 15 items, so 40 items need three pages. Even if a pending page still had all 15 slots free, the other 25 items would need two more pages, or 1024 bytes. The request is therefore refused in every case, while a careless store would have room to take its beginning.

Invalid requests come from the other documented reason. With `volumeBlocks` set to 2621400, a write of two blocks at offset 2621399 reaches one block past the end, and `RC_BAD_ARGUMENT` is the answer the contract names. A write of zero blocks gets the same status. I hand over one block of data more than the length asks for, so that the pointer is valid even for the empty request. A later write of one block at 2621399 has to be accepted, which pins the bound from the other side.

Take the start of the new history as an example. It appends one block at offset 1, flushes, is refused four blocks at offset 2, and then appends three blocks at offset 3. With the present steps the refusal of the second request would end the history with one recorded request, and nothing further would be written. With the new step the history goes on, and the second recorded request is the one at offset 3. If the refused one had been written after all, the read-back would show offset 2 in that position and the comparison would fail.

There is one way such a test could fool itself. If the store answered with an unexpected status, the step would return false, the history would stop early, and the power cuts would happily examine a shorter history. That is why the ledger counts refusals in `m_refusals`, and why a run without a crash comes first. It asks for six requests, seven refusals and two checkpoints, all requests and checkpoints durable, so a step that goes missing is noticed there.

Inside `isRefused` I also compare `itemCount()` before and after the call. This catches a request that was counted although its status says otherwise, before any crash is involved. I leave `bytesUsed()` out of the comparison, since the promise that matters here concerns requests, and I do not want to depend on when checksums are accounted for. On a dead storage the step may see `RC_IO_ERROR` instead, and then it returns false and the history ends as usual.

The loop over all cut points should serve both histories, since copying it would mean two places to keep in step. It becomes `cutEverywhere`, which takes the history as a function pointer and the number of images it has to exceed. It is a free function, so `HasFatalFailure` has to be called as a static member of `testing::Test`. The fatal assertion still works because the function returns `void`. The existing test keeps its name, its history and its requirement of more than 2000 images.

For the new history I require more than 200 images. This is deliberately a low bound, because the exact number depends on how many changes and unsynced sectors the store produces, and that should be free to vary. The crash-free test is what proves that the history is complete; the bound only guards against a loop that hardly runs. I leave `play` alone rather than weaving refusals into it, because other tests, such as the one that checks for nine requests, build on its present course.

The new history places the refusals where the state differs: right after a flush, between requests that are still pending, after a checkpoint, just before `close`, and as the first thing in a reopened journal. Checkpoints at the limit stay out of it. The contract lets the first one behind the last item pass the limit, so they follow another rule. The limit is back at its old value before each checkpoint and flush, which keeps those steps as strict as they are in the first history.

@@ -1,4 +1,4 @@
-// Power cuts: after every change of a short history, with every or many subsets of what was not
+// Power cuts: after every change of short histories, with every or many subsets of what was not
 // synced, torn sectors among them.
 #include <gtest/gtest.h>
 #include <random>
@@ -24,10 +24,12 @@
     // keep at least that many of each.
     size_t m_durableRequests = 0;
     size_t m_durableCheckpoints = 0;
+    // Requests that the store had to refuse, and did; they are never in m_requests.
+    size_t m_refusals = 0;
 };
 
 // Runs one step at a time against a JournalStore and records each step in the Ledger; each method
-// returns false on the first failure, so play stops there.
+// returns false when its step does not end as it has to, so the history stops there.
 class History
 {
 public:
@@ -46,6 +48,29 @@
     {
         m_ledger.m_requests.push_back({offset, blocks, {}});
         return m_store.appendZeroes(offset, blocks) == RC_SUCCESS || undo();
+    }
+
+    // The next three ask for what the store has to refuse, and succeed when it does. The request
+    // is not recorded, so check fails on an image that holds any part of it.
+    bool appendOverLimit(u64 offset, u32 blocks, u64 seed)
+    {
+        const std::vector<u8> data = patternBlocks(seed, blocks);
+        return overLimit(0, [&] { return m_store.append(offset, data.data(), blocks); });
+    }
+
+    // Leaves room for one page of metadata: the first items of a long run would fit, but not all.
+    bool zeroesOverLimit(u64 offset, u64 blocks)
+    {
+        return overLimit(BLOCK_BYTES, [&] { return m_store.appendZeroes(offset, blocks); });
+    }
+
+    // For a request of no blocks, or one that reaches beyond the volume.
+    bool appendInvalid(u64 offset, u32 blocks)
+    {
+        // One block more than asked for, so that there is data even for a length of zero.
+        const std::vector<u8> data = patternBlocks(11, blocks + 1);
+        return isRefused(RC_BAD_ARGUMENT,
+                         [&] { return m_store.append(offset, data.data(), blocks); });
     }
 
     // Only a successful flush moves the durable counts up to everything asked for so far.
@@ -69,6 +94,26 @@
     {
         m_ledger.m_requests.pop_back();
         return false;
+    }
+
+    // Makes the call while the journal may grow by spareBytes only, then puts the old limit back.
+    // The journal must hold something already, as a limit of 0 means none.
+    template <class Call> bool overLimit(u64 spareBytes, const Call& call)
+    {
+        const u64 limit = m_store.limitBytes();
+        m_store.setLimitBytes(m_store.bytesUsed() + spareBytes);
+        const bool refused = isRefused(RC_NO_SPACE, call);
+        m_store.setLimitBytes(limit);
+        return refused;
+    }
+
+    template <class Call> bool isRefused(RcStatus expected, const Call& call)
+    {
+        const u64 items = m_store.itemCount();
+        if (call() != expected || m_store.itemCount() != items)
+            return false;
+        ++m_ledger.m_refusals;
+        return true;
     }
 
     bool promise()
@@ -109,6 +154,39 @@
     // is not needed, since nothing follows.
     if (history.append(7, 4, 4) && history.checkpoint("second") && history.checkpoint("") &&
         history.append(8, 1, 9))
+        history.close();
+}
+
+// Refused requests among accepted ones: after a flush, between pending requests, before a close and
+// first thing in a reopened journal.
+void playRefusals(Storage& storage, Ledger& ledger)
+{
+    JournalOptions options;
+    options.mode = JournalMode::Writer;
+    options.compression = Compression::Lz4;
+    // A run of zeroes over the whole volume takes 40 items, which are three pages.
+    options.volumeBlocks = 40 * 65535;
+    const u64 end = options.volumeBlocks;
+    {
+        const JournalStore::Opened opened = JournalStore::open(storage, options);
+        if (!opened.m_store)
+            return;
+        History history(*opened.m_store, ledger);
+        if (!history.append(1, 1, 1) || !history.flush() || !history.appendOverLimit(2, 4, 21) ||
+            !history.append(3, 3, 2) || !history.zeroesOverLimit(0, end) ||
+            !history.append(4, 2, 3) || !history.appendInvalid(end - 1, 2) ||
+            !history.checkpoint("between") || !history.zeroesOverLimit(0, end) ||
+            !history.zeroes(5, 40) || !history.appendInvalid(6, 0) || !history.close())
+            return;
+    }
+    const JournalStore::Opened opened = JournalStore::open(storage, options);
+    if (!opened.m_store)
+        return;
+    History history(*opened.m_store, ledger);
+    // The last block of the volume is still within it.
+    if (history.appendOverLimit(7, 4, 23) && history.append(8, 2, 4) &&
+        history.appendOverLimit(7, 4, 25) && history.append(end - 1, 1, 5) &&
+        history.checkpoint("after"))
         history.close();
 }
 
@@ -278,15 +356,30 @@
     check(*storage.restart(), ledger);
 }
 
-TEST_F(JournalCrashTest, EveryPowerCutLeavesAPrefixWithAllThatWasAcknowledged)
-{
-    // A whole run first counts how many changes play makes, so every point up to and including
-    // that count is tried.
+// Also shows that playRefusals gets to its end, which the power cuts take for granted.
+TEST_F(JournalCrashTest, RefusedRequestsLeaveTheRestOfAHistoryWhole)
+{
+    CrashStorage storage;
+    Ledger ledger;
+    playRefusals(storage, ledger);
+    EXPECT_EQ(ledger.m_refusals, 7u);
+    EXPECT_EQ(ledger.m_requests.size(), 6u);
+    EXPECT_EQ(ledger.m_durableRequests, 6u);
+    EXPECT_EQ(ledger.m_durableCheckpoints, 2u);
+    check(*storage.restart(), ledger);
+}
+
+// Cuts the power after every change of a history and checks all images of each cut, which must be
+// more than fewestImages together.
+void cutEverywhere(void (*history)(Storage&, Ledger&), size_t fewestImages)
+{
+    // A whole run first counts how many changes the history makes, so every point up to and
+    // including that count is tried.
     u64 changes = 0;
     {
         CrashStorage storage;
         Ledger ledger;
-        play(storage, ledger);
+        history(storage, ledger);
         changes = storage.changes();
     }
     size_t images = 0;
@@ -294,21 +387,32 @@
         CrashStorage storage;
         Ledger ledger;
         storage.dieAfter(point);
-        play(storage, ledger);
-        // Every image is checked against the same ledger, the one play built before dying.
+        history(storage, ledger);
+        // Every image is checked against the same ledger, the one built before the storage died.
         for (const CrashStorage::Chooser& fate : choosers(storage.unsynced(), point)) {
             const auto image = storage.crash(fate);
             ++images;
             check(*image, ledger);
             // check's ASSERTs end only check itself, so the loop stops here, with the point and
             // image named.
-            ASSERT_FALSE(HasFatalFailure())
+            ASSERT_FALSE(testing::Test::HasFatalFailure())
                 << "power cut after change " << point << ", image " << images;
         }
     }
+    EXPECT_GT(images, fewestImages);
+}
+
+TEST_F(JournalCrashTest, EveryPowerCutLeavesAPrefixWithAllThatWasAcknowledged)
+{
     // More than 2000 images are required, so the chooser lists must really widen with the unsynced
     // units.
-    EXPECT_GT(images, 2000u);
+    cutEverywhere(play, 2000);
+}
+
+TEST_F(JournalCrashTest, NoPowerCutBringsBackWhatWasRefused)
+{
+    // A low bound only: that the history is complete is shown by the test without a crash.
+    cutEverywhere(playRefusals, 200);
 }
 
 TEST_F(JournalCrashTest, PowerCutsDuringRecoveryLoseNothingEither)
